The fan and eye scenes do not look like what they are meant to show. The fan's hub and cage lie on their sides, so the cage is seen edge-on and the hub tumbles end over end with open ends. Two of the four blades sit crosswise instead of pointing away from the hub. In the eye scene the iris ring cuts through the eyeball like a handle instead of lying flat on its front. These parts should face the viewer, with the blades radial and the hub closed at both ends. Other scenes should keep their present geometry.

The cause lies in how the builder makes its shapes. `torus` lays its ring in the xy plane, `cylinder` runs around z, and `box` keeps its half-extents along x, y and z. `mesh` then does one thing to the vertices, which is to add the offset `at`. So a scene can choose where a part stands but not which way it faces, and every round part has z as its axis.

That suits a scene whose round parts stand upright, but not the fan. Its camera stands near y = -330 and looks at the origin, and the hub and blades all have y as their spin axis. A fan seen that way has to lie in the xz plane. The blades are already placed in that plane, at 70 times the cosine and sine of `a` in x and z, while the hub and the cage are not built for it.

The cage shows this most clearly. With a ring radius of 150 and a tube radius of 5, it spans -155 to 155 in x and y but only -5 to 5 in z. From the camera's side that is a thin horizontal bar, not a circle around the blades. The hub has radius 20 and height 30 along z, yet it turns about y, so it tumbles and its open ends swing past the viewer.

The blades have a related fault. Each is a box with half-extents 60, 4 and 14, and its long side is always along x. Blade 0 is centred at x = 70 and spans 10 to 130 in x, which is radial. Blade 1 is centred at z = 70, but it still spans -60 to 60 in x and only 56 to 84 in z. It lies across its own radius and never reaches the hub. Blade 3 does the same on the other side.

In the eye scene the iris is a torus of radius 34 and tube 10 centred at y = -96, on a ball of radius 100. Because the ring lies in the xy plane, it reaches from y = -140 to y = -52 and is 20 high, so it sticks out of the eyeball. The numbers fit a ring lying on the front instead: at a distance of 34 from the y axis the surface of the ball is at about y = -94, close to the ring's centre plane.

I want a general way to orient a mesh while it is built, so I add a small `Turn` value, an axis and an angle in degrees, and let `mesh` apply it before the offset. Both steps go through one function, `placed`. The order matters: turning first keeps `at` as the final position of the shape's centre, which is how the scenes already use it. Turning after the offset would also swing the part around the origin.

I considered putting the orientation into the node's first rotation key instead. The spin already uses those keys for the motion, and the node sits at the origin because the offset is baked into the vertices. An extra rotation there would move an offset part such as a blade around the origin, and it would depend on how the reader combines the first key with later ones. Baking the turn into the vertices follows the convention that `mesh` already has.

Writing separate functions for a ring or a tube around y would also work for three of the parts, but not for the blades, which need four different angles. With `Turn`, the hub, cage and iris share one constant, `kFaceFront`, which is 90 degrees about x, and each blade takes -90 degrees times its index about y. The sign is negative because a positive turn about y takes x towards -z, while the blade centres advance from x towards +z. I support only x and y, since no part here needs a turn about z.

Two examples check the signs. The hub rim point (20, 0, 15) becomes (20, -15, 0) up to rounding, so the end that used to face up now faces the camera side. For blade 1, the corner (60, 4, 14) is now placed at (60, 4, 84). With the turn it becomes (-14, 4, 60) and then (-14, 4, 130) after the offset. The blade therefore spans 10 to 130 in z and -14 to 14 in x, the same shape as blade 0 moved a quarter turn.

Once the hub faces the viewer, its missing ends matter more than before, because the camera looks straight into the tube. So `cylinder` also gains a `capped` option, which closes each end with a fan of triangles around a centre vertex. The discs get their own rim vertices instead of sharing the band's, because they need texture coordinates of their own, and shared vertices would probably also blur the edge in shading.

The caps go into the same mesh and the same material group as the band. A separate object for each cap would change the number of objects in the scene, and the visibility track stores a row of flags per object, so the two would have to stay in step. With 16 segments the band has 34 vertices and 32 triangles. Each disc adds 18 vertices and 16 triangles, so the hub ends at 70 vertices and 64 triangles, far below the 16-bit limits.

Winding needs care if the renderer culls back faces, which it probably does. A rotation does not mirror anything, so the existing triangles still face outwards after a turn. For the discs, the upper one goes centre, rim point, next rim point, and the lower one swaps the last two, so both face away from the cylinder's middle.

The new parameters come last and default to no turn and open ends, so calls that do not name them mean what they mean today. A zero angle returns the point untouched instead of multiplying by a cosine of one, so those vertices stay exactly equal. The cage now reaches 155 from the centre in z as well as in x, so its top and bottom may be cropped by the screen. I accept that for a cage around a fan and leave the camera alone.

A test should read the fan's meshes back and check that every hub vertex has y within 15 of zero and every cage vertex within 5, with a small tolerance. It should check that each blade's vertices lie between 10 and about 131 from the y axis, and that the hub has 64 faces, all in its one group. For the eye, the iris should stay between y = -106 and y = -86. If reference pictures of these two scenes exist, they have to be renewed, which still has to be checked.

@@ -41,6 +41,36 @@
 constexpr float kPi = 3.14159265f;
 using w3ds::Vec3;
 
+enum class Axis { X, Y };
+
+// How a shape is turned before it is moved to its place: degrees about one axis through the
+// shape's own origin, anticlockwise when seen from the axis' positive end. The default leaves the
+// shape exactly as it was built.
+struct Turn {
+    Axis axis = Axis::X;
+    float degrees = 0;
+
+    Vec3 operator()(Vec3 p) const {
+        if (degrees == 0) return p;
+        const float a = degrees * kPi / 180.0f;
+        const float c = std::cos(a), s = std::sin(a);
+        // About x, z goes to -y at 90 degrees. About y, x goes to -z.
+        if (axis == Axis::X) return Vec3{p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+        return Vec3{c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+    }
+};
+
+// Rings and cylinders are built around z. This turn points their upper side at -y, towards a
+// camera that stands on that side and looks at the origin.
+const Turn kFaceFront{Axis::X, 90};
+
+// Where a shape's own point p ends up: turned first, then moved, so `at` is always the final
+// position of the shape's origin.
+Vec3 placed(Vec3 p, Vec3 at, const Turn& turn) {
+    const Vec3 q = turn(p);
+    return Vec3{q.x + at.x, q.y + at.y, q.z + at.z};
+}
+
 // Collects one scene. Set sc.frames before calling spin or camera, since both lay keys up to it.
 struct Builder {
     w3ds::Scene sc;
@@ -48,10 +78,11 @@
     // Vertex, face and group indices are uint16_t, so a mesh must stay within 65536 vertices and
     // faces.
     w3ds::Object& mesh(const std::string& name, const std::string& material, std::vector<Vec3> v,
-                       std::vector<w3ds::Face> f, std::vector<std::array<float, 2>> uv, Vec3 at) {
-        // The offset is baked into the vertices, which is why every caller puts its spin node at
-        // the origin.
-        for (Vec3& p : v) { p.x += at.x; p.y += at.y; p.z += at.z; }
+                       std::vector<w3ds::Face> f, std::vector<std::array<float, 2>> uv, Vec3 at,
+                       Turn turn = {}) {
+        // The turn and the offset are baked into the vertices, which is why every caller puts its
+        // spin node at the origin.
+        for (Vec3& p : v) p = placed(p, at, turn);
         w3ds::Object& o = sc.addMesh(name);
         o.mesh->vertices = std::move(v);
         o.mesh->faces = std::move(f);
@@ -66,7 +97,8 @@
 
     // A (nu x nv) parametric surface with wrapped seams, (u, v) in 0..1.
     w3ds::Object& surface(const std::string& name, const std::string& mat, int nu, int nv, Vec3 at,
-                          const std::function<Vec3(float, float)>& f, float uvRepeat = 1) {
+                          const std::function<Vec3(float, float)>& f, float uvRepeat = 1,
+                          Turn turn = {}) {
         std::vector<Vec3> v;
         std::vector<std::array<float, 2>> uv;
         std::vector<w3ds::Face> faces;
@@ -86,15 +118,16 @@
                 faces.push_back({a, b, d, 7});
                 faces.push_back({a, d, c, 7});
             }
-        return mesh(name, mat, v, faces, uv, at);
-    }
-    // The ring of radius R lies in the xy plane with a tube of radius r. uvRepeat 2 tiles the
-    // texture twice in each direction.
-    w3ds::Object& torus(const std::string& n, const std::string& m, float R, float r, Vec3 at, int nu = 24, int nv = 10) {
+        return mesh(name, mat, v, faces, uv, at, turn);
+    }
+    // Before any turn, the ring of radius R lies in the xy plane with a tube of radius r.
+    // uvRepeat 2 tiles the texture twice in each direction.
+    w3ds::Object& torus(const std::string& n, const std::string& m, float R, float r, Vec3 at, int nu = 24, int nv = 10,
+                        Turn turn = {}) {
         return surface(n, m, nu, nv, at, [=](float u, float w) {
             const float a = u * 2 * kPi, b = w * 2 * kPi;
             return Vec3{(R + r * std::cos(b)) * std::cos(a), (R + r * std::cos(b)) * std::sin(a), r * std::sin(b)};
-        }, 2);
+        }, 2, turn);
     }
     // b runs from -pi/2 to pi/2, so the first and last rows of vertices each collapse onto a pole.
     w3ds::Object& sphere(const std::string& n, const std::string& m, float r, Vec3 at, int nu = 16, int nv = 10) {
@@ -103,16 +136,48 @@
             return Vec3{r * std::cos(b) * std::cos(a), r * std::cos(b) * std::sin(a), r * std::sin(b)};
         });
     }
-    // nv is 1, so this is a single band of quads around z, centred on the origin, with no caps.
-    w3ds::Object& cylinder(const std::string& n, const std::string& m, float r, float h, Vec3 at, int nu = 16) {
-        return surface(n, m, nu, 1, at, [=](float u, float w) {
+    // Adds a flat disc of nu triangles to a mesh made with the same `at` and turn, at height z of
+    // the shape's own axis. It faces up when z is positive and down otherwise, which is outwards
+    // for the two ends of a cylinder. It joins the mesh's one group, so the scene's object count
+    // stays as it is.
+    static void disc(w3ds::Object& o, float r, float z, int nu, Vec3 at, const Turn& turn) {
+        w3ds::Mesh& shape = *o.mesh;
+        const uint16_t centre = uint16_t(shape.vertices.size());
+        shape.vertices.push_back(placed(Vec3{0, 0, z}, at, turn));
+        shape.uv.push_back({0.5f, 0.5f});
+        // The rim has vertices of its own, because its uv is a circle cut out of the texture and
+        // not the band's strip. The first one is repeated at the end, as in surface.
+        for (int i = 0; i <= nu; ++i) {
+            const float a = float(i) / float(nu) * 2 * kPi;
+            const float x = std::cos(a), y = std::sin(a);
+            shape.vertices.push_back(placed(Vec3{r * x, r * y, z}, at, turn));
+            shape.uv.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * y});
+        }
+        for (int i = 0; i < nu; ++i) {
+            const uint16_t p = uint16_t(centre + 1 + i), q = uint16_t(p + 1);
+            shape.groups.front().faces.push_back(uint16_t(shape.faces.size()));
+            if (z > 0) shape.faces.push_back({centre, p, q, 7});
+            else shape.faces.push_back({centre, q, p, 7});
+        }
+    }
+    // nv is 1, so this is a single band of quads, around z before any turn and centred on the
+    // origin. The ends are open unless capped is set. For example nu 16 gives 34 vertices and 32
+    // triangles open, 70 and 64 capped.
+    w3ds::Object& cylinder(const std::string& n, const std::string& m, float r, float h, Vec3 at, int nu = 16,
+                           Turn turn = {}, bool capped = false) {
+        w3ds::Object& o = surface(n, m, nu, 1, at, [=](float u, float w) {
             const float a = u * 2 * kPi;
             return Vec3{r * std::cos(a), r * std::sin(a), (w - 0.5f) * h};
-        });
-    }
-    // s holds half-extents, so corners sit at plus or minus s. Each face has its own four vertices
-    // so it gets a full 0..1 uv square, making 24 vertices and 12 triangles.
-    w3ds::Object& box(const std::string& n, const std::string& m, Vec3 s, Vec3 at) {
+        }, 1, turn);
+        if (capped) {
+            disc(o, r, h / 2, nu, at, turn);
+            disc(o, r, -h / 2, nu, at, turn);
+        }
+        return o;
+    }
+    // s holds half-extents, so corners sit at plus or minus s before any turn. Each face has its
+    // own four vertices so it gets a full 0..1 uv square, making 24 vertices and 12 triangles.
+    w3ds::Object& box(const std::string& n, const std::string& m, Vec3 s, Vec3 at, Turn turn = {}) {
         std::vector<Vec3> v;
         std::vector<std::array<float, 2>> uv;
         std::vector<w3ds::Face> f;
@@ -133,7 +198,7 @@
             f.push_back({b, uint16_t(b + 1), uint16_t(b + 2), 7});
             f.push_back({b, uint16_t(b + 2), uint16_t(b + 3), 7});
         }
-        return mesh(n, m, v, f, uv, at);
+        return mesh(n, m, v, f, uv, at, turn);
     }
 
     // A spinning node for an object: one rotation key every `every` frames.
@@ -403,15 +468,20 @@
         Builder b;
         b.sc.frames = 2912;
         materials(b);
-        b.cylinder("hub", "chrome", 20, 30, {});
+        // The fan turns about y and the camera stands on the -y side, so the hub's axis is y too,
+        // and its ends are closed because one of them always faces the viewer.
+        b.cylinder("hub", "chrome", 20, 30, {}, 16, kFaceFront, true);
         b.spin("hub", {0, 0, 0}, {0, 1, 0}, 9);
         for (int i = 0; i < 4; ++i) {
             const std::string n = "blade" + std::to_string(i);
             const float a = float(i) * kPi / 2;
-            b.box(n, "tiles", {60, 4, 14}, {70 * std::cos(a), 0, 70 * std::sin(a)});
+            // Each blade's long side points away from the hub, from 10 to 130 off the axis. The
+            // angle is negative because a turn about y takes x towards -z, and a runs towards +z.
+            b.box(n, "tiles", {60, 4, 14}, {70 * std::cos(a), 0, 70 * std::sin(a)}, {Axis::Y, -90.0f * float(i)});
             b.spin(n, {0, 0, 0}, {0, 1, 0}, 9);
         }
-        b.torus("cage", "stone", 150, 5, {}, 32, 6);
+        // The cage lies in the blades' plane and its inner edge, at 145, clears their tips.
+        b.torus("cage", "stone", 150, 5, {}, 32, 6, kFaceFront);
         // A zero rate with keys every 400 frames leaves the cage still.
         b.spin("cage", {0, 0, 0}, {1, 0, 0}, 0.0f, 400);
         b.camera([](float t) { return Vec3{60 * std::sin(t * 9), -330 + 40 * std::sin(t * 5), 30 * std::cos(t * 7)}; },
@@ -456,7 +526,9 @@
         materials(b);
         b.sphere("ball", "chrome", 100, {}, 24, 16);
         b.spin("ball", {0, 0, 0}, {0.3f, 0, 1}, 0.5f);
-        b.torus("iris", "tiles", 34, 10, {0, -96, 0}, 24, 8);
+        // The ring lies flat on the front of the ball, whose surface is at y = -94 where the ring's
+        // radius of 34 meets it.
+        b.torus("iris", "tiles", 34, 10, {0, -96, 0}, 24, 8, kFaceFront);
         b.spin("iris", {0, 0, 0}, {0.3f, 0, 1}, 0.5f);
         b.camera([](float t) { return Vec3{40 * std::sin(t * 5), -360, 30 * std::cos(t * 3)}; }, [](float) { return Vec3{0, 0, 0}; }, 45);
         // The texture names still come from the folder, here "oeil".
